Pasting and dropping fail for programs that offer plain text only under a MIME type whose charset is written differently from our `text/plain;charset=utf-8`. A sender that writes `charset=UTF-8`, puts a space after the semicolon, or sends UTF-16 or Latin-1 is treated as offering no text, although the text is there and declares its encoding.

Please accept plain text whose declared charset is one that Qt's built-in converter recognises by name, and hand it on as UTF-8. Data that is accepted today must give the same bytes as now, and file lists must still be refused.

The decision whether data offers text is made in `OffersPlainText`. It accepts the data when `hasFormat(kPlainUtf8)` or `hasText()` is true, and then refuses file lists. `hasFormat` looks for the exact string `text/plain;charset=utf-8`, and `hasText()` covers the untagged `text/plain` form, along with Qt's own fallback for URLs. Any other spelling of a tagged type falls through both tests, even though MIME type names, parameter names and charset names are case-insensitive and a space after the semicolon is common.

`PlainTextBytes` has the same limit, because it returns early when `OffersPlainText` says no. Otherwise it chooses between the same two strings and passes the bytes on without conversion. That is right for these two forms, but it would be wrong for UTF-16, so loosening the first test alone would hand UTF-16 bytes to callers that expect UTF-8. The drop target calls both functions for dragged data, so drops have the same gap as pastes, and a remedy in these two functions serves both.

Adding more literal strings next to `kPlainUtf8` would be the shortest way, but the number of combinations of case, spacing and charset makes such a list incomplete from the start. I prefer to read the format name as what it is: a type followed by parameters separated by semicolons. `TaggedEncoding` splits it, trims each part, compares the type with `kPlainText` regardless of case, and looks for a parameter that starts with `charset=`. Quotation marks around the value are dropped, since MIME permits them. The name then goes to `QStringConverter::encodingForName`, so Qt decides which charsets are known and I keep no table of my own.

The choice of format belongs in one place, because the yes-or-no answer and the read must agree on it. `PickFormat` returns the format's name together with its encoding. `OffersPlainText` only needs to know that there is one, and `PlainTextBytes` reads exactly that one. If the two functions each had their own condition, a format could be announced and then read under another name.

The order inside `PickFormat` protects present results. The exact `text/plain;charset=utf-8` still comes first and anything that satisfies `hasText()` still comes second, both treated as UTF-8 and read under the same names as today. The list from `formats()` is searched only when both fail, which is precisely when the answer today is no text. Within that list the sender's order counts, with one exception: Latin-1 gives way to a later tagged format, because Latin-1 cannot hold most characters and the sender may have lost some in producing it.

Two inputs show the difference. Take mime data whose only format is `text/plain; charset=UTF-8` with the bytes `abc`. Today `hasFormat(kPlainUtf8)` and `hasText()` are both false, so `PlainTextBytes` gives `std::nullopt`; with the new lines the format is recognised as UTF-8 and the result is `abc`. Now take only `text/plain;charset=utf-16le` with the four bytes 68 00 69 00 in hexadecimal. Today that is also `std::nullopt`; afterwards the bytes go through `QStringDecoder` and `toUtf8`, and the result is the two bytes `hi`.

UTF-8 data under a differently spelled tag is returned as the sender wrote it, without a round trip through `QString`, which matches how the exact tag is handled. For plain `utf-16` without a byte order in its name, I leave byte order marks to the decoder's default behaviour. A terminating zero character in UTF-16 becomes a zero byte in the UTF-8 result, which the reader interface already allows in a text block. I add no separate check for malformed input.

Some data remains refused. A charset that `encodingForName` does not know gives no encoding, and guessing would put garbage into a paste. A `text/plain` type with other parameters but no charset is not picked from the list either, because it declares nothing to decode by. `IsFileList` is still applied after the choice, so local files offered together with tagged text are refused as before. The conversion stays inside the existing `try`, so running out of memory while decoding still gives `std::nullopt`. `PlainTextBytes` also checks the picked format again, since the clipboard's offer could probably change between the two queries.

Tests can build `QMimeData` objects directly and need no real clipboard. They should pin down the two examples, a quoted charset, an unknown charset that gives `std::nullopt`, and Latin-1 listed before UTF-16 with the UTF-16 text winning. One more should offer `text/plain` together with a UTF-16 form holding different text and expect the `text/plain` bytes, and another should combine local file URLs with tagged text and expect a refusal. What this program puts on the clipboard itself needs no change, because the exact tag remains the first choice on reading.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <new>
@@ -13,6 +15,7 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+const QString kCharset = QStringLiteral("charset=");
 
 // What QClipboard offers at the moment of the call, read once per paste.
 class ClipboardReader final : public DataObject {
@@ -24,6 +27,47 @@
         return QtClipboard::PlainTextBytes(QGuiApplication::clipboard()->mimeData());
     }
 };
+
+struct TextFormat {
+    QString name;
+    QStringConverter::Encoding encoding;
+};
+
+// The encoding that a text/plain format declares as its charset, however it is
+// spelled; none for other types, without a charset, or for one unknown to Qt.
+std::optional<QStringConverter::Encoding> TaggedEncoding(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(kCharset, Qt::CaseInsensitive)) {
+            const QString charset = parameter.mid(kCharset.size()).remove(QLatin1Char('"'));
+            return QStringConverter::encodingForName(charset.toLatin1().constData());
+        }
+    }
+    return std::nullopt;
+}
+
+// The format to read plain text from; none when no readable one is offered.
+std::optional<TextFormat> PickFormat(const QMimeData& data) {
+    if (data.hasFormat(kPlainUtf8)) {
+        return TextFormat{kPlainUtf8, QStringConverter::Utf8};
+    }
+    if (data.hasText()) {
+        return TextFormat{kPlainText, QStringConverter::Utf8};
+    }
+    // The sender's order counts, but Latin-1 may have lost characters.
+    std::optional<TextFormat> picked;
+    for (const QString& name : data.formats()) {
+        const auto encoding = TaggedEncoding(name);
+        if (encoding && (!picked || picked->encoding == QStringConverter::Latin1)) {
+            picked = TextFormat{name, *encoding};
+        }
+    }
+    return picked;
+}
 
 bool IsFileList(const QMimeData& data) {
     if (!data.hasUrls()) {
@@ -37,8 +81,7 @@
 }  // namespace
 
 bool QtClipboard::OffersPlainText(const QMimeData* data) {
-    return data != nullptr && (data->hasFormat(kPlainUtf8) || data->hasText()) &&
-           !IsFileList(*data);
+    return data != nullptr && PickFormat(*data).has_value() && !IsFileList(*data);
 }
 
 std::optional<std::string> QtClipboard::PlainTextBytes(const QMimeData* data) {
@@ -46,11 +89,19 @@
         return std::nullopt;
     }
     try {
-        // The charset-tagged form comes as the sender wrote it; plain text/plain
+        const std::optional<TextFormat> format = PickFormat(*data);
+        if (!format) {
+            return std::nullopt;
+        }
+        // Text tagged as UTF-8 comes as the sender wrote it; plain text/plain
         // may come through Qt's own decoding, which is UTF-8 on this desktop too.
-        const QByteArray bytes =
-            data->hasFormat(kPlainUtf8) ? data->data(kPlainUtf8) : data->data(kPlainText);
-        return bytes.toStdString();
+        const QByteArray bytes = data->data(format->name);
+        if (format->encoding == QStringConverter::Utf8) {
+            return bytes.toStdString();
+        }
+        QStringDecoder decoder(format->encoding);
+        const QString text = decoder(bytes);
+        return text.toUtf8().toStdString();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
